For an image with more than two colours, writeBmp starts building a one-bit file, throws it away at the third colour and builds a 24-bit file from scratch. The two encoders also each carry their own copy of the file layout (headers, row padding, bottom-up order), and only the one-bit encoder reuses a repeated pixel line.

Settle the colour depth before any output is built, keep the layout in one place for both depths, and let 24-bit images reuse repeated lines too. This saves wasted work and keeps the two depths from drifting apart. The written files must stay byte for byte the same.

At present encodeTwoColours does two jobs in one loop. It finds out whether the image has at most two colours, and it packs the bits into a finished file while it finds out. When a third colour turns up it returns false, and its own comment admits that the string then holds a partial file. writeBmp reacts by calling encodeTrueColour, which clears the string and starts over.

The cost depends on where the third colour sits. The loop follows file order, so it begins with the last image row, while the first palette colour comes from pixels[0] at the top left. Take a 100 by 100 image that is white and black except for one red pixel in the top row. A one-bit row is 16 bytes, so the attempt sizes its string to 62 + 1600 = 1662 bytes and works through 99 rows before it meets the red pixel and gives up. After that, the 24-bit file of 54 + 30000 bytes is built from the beginning.

The second problem is duplication. Both encoders compute a padded row size, reserve, call putBmpHeaders, zero-fill the pixel area and walk the rows bottom-up with the same src expression. The two have already drifted apart: the one-bit loop compares each line with the previous one and copies the packed row when they match, while the 24-bit loop converts each line again even if it equals its neighbour.

I want to separate the question from the work. findPalette reads the pixels and returns either two colours or std::nullopt, without building any output. writeBmp then picks the encoder, and whichever one runs produces the final string. The bool result and the shared output string passed between the encoders both disappear, and so does the need to explain a half-written buffer.

For the layout I prefer a single function, encodeImage, that takes the bit depth, a palette and a callable that packs one line. The headers, palette, padding, row order and line reuse live there. What remains in encodeTwoColours and encodeTrueColour is only the part that really differs, namely how a line of pixels becomes bytes. A template parameter for the callable is enough, since everything stays inside this source file and a std::function would add nothing.

A smaller alternative would be to keep the failed attempt and only copy the line-reuse check into encodeTrueColour. That would fix the slower 24-bit loop, but it would add one more duplicated block and leave the discarded work in place. Packing palettes of more than two colours would also avoid some 24-bit files, but it would change what is written, and the declared contract of writeBmp is one bit for up to two colours and 24 bits otherwise.

The separate scan has a price: a two-colour image is now read once for its colours and once for packing. To keep that cheap, findPalette also skips a line that is equal to the one above it, because such a line cannot bring a new colour. In a symbol most lines are repeats, so for those the scan is mostly a memcmp. I accept this small extra cost in exchange for an encoder that never has to back out.

The palette must come out in the same order as before. Entry 0 is still the top-left pixel with its alpha dropped, and an empty image still gives white. The scan now runs from the top down instead of from the bottom up, so the second colour may be met at a different pixel. When there are exactly two colours, though, the one that is not the first is the same whichever direction I scan. With one colour, second keeps the value of first, and both entries hold it as they do today. That also makes haveSecond redundant, since second differs from first exactly when another colour has been found.

The row size needs one formula for both depths: width times bits, rounded up to whole 32-bit words. For 33 pixels at one bit, the present code computes ((33 + 31) / 32) * 4 = 8, and the new one gives (33 + 31) / 32 * 4 = 8. For 5 pixels at 24 bits, the present code computes (15 + 3) & ~3 = 16, and the new one gives (120 + 31) / 32 * 4 = 16. I do the multiplication in 64 bits because width times 24 leaves the 32-bit range much sooner than width times 3 does, and the result should match the present value for wide images too.

The palette bytes can be written before the pixel area grows instead of being patched in afterwards. Today each entry is blue, green, red and a zero byte left by the resize. The colours are masked to 24 bits, so put32 on the value yields the same four bytes, provided it appends low byte first, as BMP fields require. For a 24-bit file the palette span is empty, the loop does nothing and the pixels follow the headers directly, as now.

Line reuse is safe at 24 bits for the same reason as at one bit. Consider a 5 by 2 image with three colours and two equal lines. Today both lines are converted pixel by pixel into 16-byte rows. With the shared loop the first is converted, and the second is a memcpy of those 16 bytes, padding byte included, which is zero. The 32 bytes of rows are identical either way. The comparison covers the raw pixels with their alpha, so two lines that differ only in alpha are simply packed twice, with the same result.

The packing callables rely on the row being zero when they are called: the one-bit packer only sets bits, and the 24-bit packer leaves the padding alone. encodeImage resizes with zero bytes before the loop and visits each row once, so that holds. I state it in the comment above encodeImage, because anyone writing another packer would need to know it.

The outside of the module stays as it is. The symbol renderer also calls putBmpHeaders with one bit and two palette entries, so I leave that function alone. writeBmp keeps its signature and its EINVAL for negative sizes, and it still hands the finished bytes to writeFileSafely. The description at the top has to change, because it tells the reader that the 24-bit encoder clears an abandoned attempt. The new code also needs the standard headers for array, optional and span; the project's public encoder header already uses the last two, so the language version is not a concern.

A test should compare whole files. Useful cases are a single colour, two colours at width 33, three colours at width 5 with repeated lines, a third colour that appears only in the top row or only in the bottom row, lines that differ only in alpha, a stride larger than the width, and a zero size. For the width-5 case with two rows I would expect 54 + 32 = 86 bytes, and for the width-33 case with two rows 62 + 16 = 78. Those sizes and the row contents hold under the present code as well, so the same expectations can be checked before and after.

@@ -1,17 +1,20 @@
 /*
  * Turns a top-down 0xAARRGGBB pixel buffer into an uncompressed BMP held in a string and hands it
- * to writeFileSafely. writeBmp first tries a one-bit encoding with a two-entry palette. The first
- * pixel with a third colour abandons that attempt, and the 24-bit encoder then clears the string
- * and starts again. Both encoders write the headers through putBmpHeaders, zero-fill the pixel
- * area, and store image rows bottom-up, each padded to a multiple of four bytes.
+ * to writeFileSafely. writeBmp first looks for a two-colour palette. An image that has one is
+ * stored with one bit a pixel, any other with 24 bits. encodeImage lays out the file for both: it
+ * writes the headers through putBmpHeaders and the palette, zero-fills the pixel area, and stores
+ * image rows bottom-up, each padded to a multiple of four bytes.
  */
 #include "BmpFile.h"
 
 #include <stelcode/Render.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,84 +62,97 @@
 }
 
 namespace {
-// One bit a pixel with a two-colour palette, or nothing when the image has more colours.
-bool encodeTwoColours(std::string& out, int width, int height, const uint32_t* pixels, int stride)
+using Palette = std::array<uint32_t, 2>;  // 0xRRGGBB
+
+// The colours of an image that has at most two, or nothing when it has more.
+std::optional<Palette> findPalette(int width, int height, const uint32_t* pixels, int stride)
 {
     // The first pixel's colour, with alpha dropped, becomes palette index 0; an empty image uses
     // white.
     const uint32_t first = (width > 0 && height > 0) ? (pixels[0] & 0xFFFFFF) : 0xFFFFFF;
     uint32_t second = first;
-    bool haveSecond = false;
-    // Rows are padded to whole 32-bit words: a width of 33 needs 2 words, so 8 bytes.
-    const uint32_t rowBytes = ((static_cast<uint32_t>(width) + 31) / 32) * 4;
-    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
-    out.clear();
-    out.reserve(14 + 40 + 8 + imageBytes);
-    putBmpHeaders(out, width, height, 1, 2, imageBytes);
-    size_t paletteAt = out.size();  // the two palette entries, then the rows
-    out.resize(paletteAt + 8 + imageBytes, '\0');
     const uint32_t* previous = nullptr;
     for (int y = 0; y < height; ++y) {
-        // File row y holds image row height-1-y, because the file is bottom-up; pixel bytes start
-        // after the 8 palette bytes.
+        const uint32_t* src = pixels + static_cast<size_t>(y) * stride;
+        // A line equal to the one above it brings no new colour.
+        if (previous && std::memcmp(previous, src, static_cast<size_t>(width) * 4) == 0)
+            continue;
+        previous = src;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = src[x] & 0xFFFFFF;
+            if (p == first || p == second)
+                continue;
+            if (second != first)
+                return std::nullopt;  // a third colour
+            second = p;
+        }
+    }
+    // With a single colour, both entries hold it.
+    return Palette{first, second};
+}
+
+// The bytes of a whole file: headers, palette, then the rows. packRow(src, dst) turns one pixel
+// line into one file row, which is all zero when packRow is called.
+template <typename PackRow>
+std::string encodeImage(int width, int height, const uint32_t* pixels, int stride, int bits,
+    std::span<const uint32_t> palette, PackRow packRow)
+{
+    // Rows are padded to whole 32-bit words: 33 pixels of one bit take 8 bytes, 5 of 24 bits 16.
+    const uint32_t rowBytes
+        = static_cast<uint32_t>((static_cast<uint64_t>(width) * bits + 31) / 32 * 4);
+    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
+    std::string out;
+    out.reserve(14 + 40 + 4 * palette.size() + imageBytes);
+    putBmpHeaders(out, width, height, bits, static_cast<uint32_t>(palette.size()), imageBytes);
+    // Each entry is stored as blue, green, red and a zero byte: 0x00RRGGBB, low byte first.
+    for (const uint32_t c : palette)
+        put32(out, c);
+    const size_t dataAt = out.size();
+    out.resize(dataAt + imageBytes, '\0');
+    const uint32_t* previous = nullptr;
+    for (int y = 0; y < height; ++y) {
+        // File row y holds image row height-1-y, because the file is bottom-up.
         const uint32_t* src = pixels + static_cast<size_t>(height - 1 - y) * stride;
-        uint8_t* dst = reinterpret_cast<uint8_t*>(out.data()) + paletteAt + 8
-            + static_cast<size_t>(y) * rowBytes;
+        uint8_t* dst
+            = reinterpret_cast<uint8_t*>(out.data()) + dataAt + static_cast<size_t>(y) * rowBytes;
         // A symbol row is many identical pixel lines: reuse the line just packed.
         if (previous && std::memcmp(previous, src, static_cast<size_t>(width) * 4) == 0) {
             std::memcpy(dst, dst - rowBytes, rowBytes);
             continue;
         }
         previous = src;
+        packRow(src, dst);
+    }
+    return out;
+}
+
+std::string encodeTwoColours(
+    int width, int height, const uint32_t* pixels, int stride, const Palette& palette)
+{
+    const auto packRow = [width, first = palette[0]](const uint32_t* src, uint8_t* dst) {
         for (int x = 0; x < width; ++x) {
             const uint32_t p = src[x] & 0xFFFFFF;
             if (p == first)
                 continue;
-            if (!haveSecond) {
-                second = p;
-                haveSecond = true;
-            } else if (p != second) {
-                // On a third colour, out holds a partial file, which encodeTrueColour clears
-                // before writing.
-                return false;
-            }
             // Bit 7 is the leftmost pixel, so x=10 sets 0x20 in byte 1. Pixels of the first colour
             // leave their bit at 0, which is palette index 0.
             dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
         }
-    }
-    // Each entry is stored as blue, green, red, then a zero byte left by the resize. With a single
-    // colour, both entries hold it.
-    for (const uint32_t c : {first, second}) {
-        out[paletteAt++] = static_cast<char>(c & 0xFF);
-        out[paletteAt++] = static_cast<char>((c >> 8) & 0xFF);
-        out[paletteAt++] = static_cast<char>((c >> 16) & 0xFF);
-        paletteAt++;
-    }
-    return true;
+    };
+    return encodeImage(width, height, pixels, stride, 1, palette, packRow);
 }
 
-void encodeTrueColour(std::string& out, int width, int height, const uint32_t* pixels, int stride)
+std::string encodeTrueColour(int width, int height, const uint32_t* pixels, int stride)
 {
-    // Three bytes a pixel, rounded up to four: a width of 5 gives 15 bytes, padded to 16.
-    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
-    out.clear();
-    out.reserve(14 + 40 + imageBytes);
-    putBmpHeaders(out, width, height, 24, 0, imageBytes);
-    const size_t dataAt = out.size();
-    out.resize(dataAt + imageBytes, '\0');
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* src = pixels + static_cast<size_t>(height - 1 - y) * stride;
-        uint8_t* dst
-            = reinterpret_cast<uint8_t*>(out.data()) + dataAt + static_cast<size_t>(y) * rowBytes;
+    const auto packRow = [width](const uint32_t* src, uint8_t* dst) {
         for (int x = 0; x < width; ++x) {
             const uint32_t p = src[x];
             *dst++ = p & 0xFF;
             *dst++ = (p >> 8) & 0xFF;
             *dst++ = (p >> 16) & 0xFF;
         }
-    }
+    };
+    return encodeImage(width, height, pixels, stride, 24, {}, packRow);
 }
 }  // namespace
 
@@ -145,9 +161,9 @@
     // Zero sizes pass and give a file with headers and palette but no pixel rows.
     if (width < 0 || height < 0)
         return EINVAL;
-    std::string out;
-    if (!encodeTwoColours(out, width, height, pixels, stride))
-        encodeTrueColour(out, width, height, pixels, stride);
+    const std::optional<Palette> palette = findPalette(width, height, pixels, stride);
+    const std::string out = palette ? encodeTwoColours(width, height, pixels, stride, *palette)
+                                    : encodeTrueColour(width, height, pixels, stride);
 
     return writeFileSafely(path, out);
 }
